The shared round-trip check in the encoder tests always opens the archive it has written by its path. The reader also takes an open file, bytes in memory and a caller's callbacks, and a fault in one of those would pass this check unnoticed. I want the check to be able to read an archive back through any of the four. Plain and self-extracting archives should be covered, with and without a password, and so should an archive with no entries. It should also confirm the source size the reader reports, and that a callback source is closed exactly once.

ExpectRoundTrip writes an archive, stores it as t.qk1 in a temporary folder and opens it with reader.Open(path). Its signature takes the entries, the options and a selfExtracting flag, so a test has no means of asking for another kind of source. Everything checked after that, from the header offset onwards, is therefore checked for a file opened by name and for nothing else.

ArchiveReader declares four forms of Open: a path, a std::FILE* that the reader takes over, a pointer and size over memory that must stay valid, and an InputCallbacks structure. They probably meet in one private function, since the class declares OpenSource with an InputCallbacks argument, but each public form still has to supply its own read, seek, size and close. That is where a mistake could affect one form and leave the path form healthy.

The self-extracting case matters most here. The reader has to look at the last 4 bytes of the source to find where the archive starts, which needs a correct size and a working seek. For a plain archive the header is at offset 0, so a wrong size may do no visible harm. For a self-extracting one the existing check expects offset 4567, and a form that reports the wrong size cannot be relied on to get there.

I add a trailing parameter to ExpectRoundTrip, an OpenFrom value that defaults to kPath. The calls that already exist keep their meaning and still go through the path. The alternative is a separate test that opens each form and compares a few bytes, but it would have to repeat the password, table, name, time and data checks or do without them. Letting the source vary inside the helper gives every form the full set of checks. I also decide against replacing the path in the flag-combination test with a rotating source, because that would take path coverage away from some combinations.

The callback form needs a source of its own, so I write CallbackSource, a small structure over a reference to the archive's bytes. Its Read returns the smaller of the count asked for and the bytes left. With 600 bytes of data and the position at 512, a request for 512 bytes gives 88, and the next request gives 0, which is how InputCallbacks marks the end. Seek refuses a negative offset or one past the end. I do not return deliberately short reads in the middle of the data: that is a different question about the reader, and this change is about the ways to open.

InputCallbacks promises that close is called once, when the reader no longer needs the source. The reader may still be holding the source when ExpectRoundTrip reaches its last check, so counting there would be too early. I let CallbackSource count how often it is handed out and how often it is closed, and compare the two in its destructor. It is declared before the reader, so it is destroyed after it, and the comparison sees the final count. When another form is in use both counters are 0 and the comparison holds trivially.

Lifetimes need the same care for the other forms. The archive vector is declared at the top of the helper and outlives the reader, as the memory form requires. For the open file, the reader takes ownership, so the test must not call fclose itself. I assert that fopen succeeded before handing the pointer over, because a missing file should show up as a clear failure and not as a null pointer inside the reader. The opened status starts as kOpenFailure, so an OpenFrom value that no branch handles fails the assertion.

Once the archive is open, I also compare sourceSize() with archive.size(). The header defines it as the bytes of the file or memory the archive was opened from, and -1 only when that is unknown, which is not the case for any of these four. For a self-extracting file whose archive part is n bytes long, the whole is 4567 + n + 4 bytes, and all four forms have to report that same number. This check also runs for the existing path calls.

The new test goes through the four forms of Open and, for each, four shapes: plain, self-extracting, with a password, and both together. For example, a self-extracting archive opened from callbacks has no way into the helper today; afterwards it must give kOk, offset 4567, the right size and every entry unchanged. I use level 1 because the strength of the compression is not what is being tested, and 16 round trips should stay cheap. A trace message names the form and the shape, so a failure can be placed.

In EdgeShapedArchives the call with no entries becomes a loop over the four forms. That archive carries hardly more than its header and code lengths, so reads near the end of the source come early, and it is a good small input for each form. The path is still among the four, so the case tested today remains. The change also needs <cstdio> for std::FILE and std::fopen, and the comment at the top of the file should mention the ways of opening.

@@ -1,10 +1,12 @@
 // Archives written by the writer and read back by the library's reader: every
-// flag combination, passwords, self-extracting files, and data shaped to
+// flag combination, passwords, self-extracting files, every way to open an
+// archive (path, open file, memory, callbacks), and data shaped to
 // stress the rings (runs, repeats, binaries, many small and empty entries,
 // entries longer than a ring's reach).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -67,8 +69,44 @@
     return entries;
 }
 
+// The ways to hand the reader an archive, one for each form of its Open.
+enum class OpenFrom { kPath, kFile, kMemory, kCallbacks };
+constexpr OpenFrom kEveryOpen[] = {OpenFrom::kPath, OpenFrom::kFile, OpenFrom::kMemory,
+                                   OpenFrom::kCallbacks};
+
+// A caller's byte source over bytes in memory. It must outlive the reader:
+// when it goes, it expects one close for each time it was handed out.
+struct CallbackSource {
+    explicit CallbackSource(const Bytes& data) : bytes(data) {}
+    ~CallbackSource() { EXPECT_EQ(closes, opens); }
+    InputCallbacks Callbacks() {
+        ++opens;
+        return {this, Read, Seek, Size, Close};
+    }
+    static std::int64_t Read(void* context, std::uint8_t* buffer, std::int64_t count) {
+        auto& self = *static_cast<CallbackSource*>(context);
+        const std::int64_t placed = std::min(count, Size(context) - self.position);
+        std::memcpy(buffer, self.bytes.data() + self.position, static_cast<std::size_t>(placed));
+        self.position += placed;
+        return placed;
+    }
+    static bool Seek(void* context, std::int64_t offset) {
+        if (offset < 0 || offset > Size(context)) return false;
+        static_cast<CallbackSource*>(context)->position = offset;
+        return true;
+    }
+    static std::int64_t Size(void* context) {
+        return static_cast<std::int64_t>(static_cast<CallbackSource*>(context)->bytes.size());
+    }
+    static void Close(void* context) { ++static_cast<CallbackSource*>(context)->closes; }
+
+    const Bytes& bytes;
+    std::int64_t position = 0;
+    int opens = 0, closes = 0;
+};
+
 void ExpectRoundTrip(const std::vector<ArchiveEntry>& entries, const WriteOptions& options,
-                     bool selfExtracting = false) {
+                     bool selfExtracting = false, OpenFrom from = OpenFrom::kPath) {
     Bytes archive;
     std::string error;
     ASSERT_EQ(WriteArchive(entries, options, archive, &error), Status::kOk) << error;
@@ -81,8 +119,19 @@
     const std::string path = dir.path() + "/t.qk1";
     test::WriteFileBytes(path, archive);
 
+    CallbackSource callbacks(archive);  // before the reader, so that it outlives it
     ArchiveReader reader;
-    ASSERT_EQ(reader.Open(path), ArchiveReader::Status::kOk);
+    Status opened = Status::kOpenFailure;
+    if (from == OpenFrom::kPath) opened = reader.Open(path);
+    if (from == OpenFrom::kFile) {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        opened = reader.Open(file);  // the reader closes it
+    }
+    if (from == OpenFrom::kMemory) opened = reader.Open(archive.data(), archive.size());
+    if (from == OpenFrom::kCallbacks) opened = reader.Open(callbacks.Callbacks());
+    ASSERT_EQ(opened, ArchiveReader::Status::kOk);
+    EXPECT_EQ(reader.sourceSize(), static_cast<std::int64_t>(archive.size()));
     EXPECT_EQ(reader.header().offset, selfExtracting ? 4567 : 0);
     EXPECT_EQ(reader.header().largeModel(), options.largeModel);
     EXPECT_EQ(reader.header().insertInner(), options.insertInner);
@@ -123,10 +172,29 @@
     }
 }
 
+// A self-extracting file is found through its end, so each form of Open has
+// to give the right size and seek as well as read.
+TEST(RoundTrip, EveryWayToOpenAnArchive) {
+    std::mt19937 rng(3);
+    const auto entries = MixedEntries(rng);
+    for (const OpenFrom from : kEveryOpen) {
+        for (int shape = 0; shape < 4; ++shape) {
+            SCOPED_TRACE(testing::Message()
+                         << "open " << static_cast<int>(from) << ", shape " << shape);
+            WriteOptions o;
+            o.level = 1;
+            o.usePassword = shape & 2;
+            o.password = "word";
+            ExpectRoundTrip(entries, o, shape & 1, from);
+        }
+    }
+}
+
 TEST(RoundTrip, EdgeShapedArchives) {
     std::mt19937 rng(2);
     WriteOptions o;
-    ExpectRoundTrip({}, o);                              // no entries at all
+    for (const OpenFrom from : kEveryOpen)
+        ExpectRoundTrip({}, o, false, from);             // no entries at all
     ExpectRoundTrip({{"only-empty", 0, {}}}, o);         // largest size 0
     ExpectRoundTrip({{"a", 1, {'x'}}}, o);               // a one-byte block
     ExpectRoundTrip({{"r", 2, Bytes(100000, 'z')}}, o);  // one long run: escaped lengths
